Add an `apiRoutes` setting to the [General] section of settings.ini so that a user can turn off the routes that speak other services' APIs: chat completions, responses, messages and models. Today these routes are always served, and someone who only wants the agent's own endpoints has no way to say so. With the setting at `0`, `false` or `off`, a request to one of them should get a 404 that says the endpoint is turned off, and a large body sent there should be left unread. Without the setting, the same routes should keep working.

The route table in `handle` has eight entries. Four are the agent's own, with `Dialect::native`: status, pair, unpair and ask. The other four carry another dialect: chat completions, responses, messages and models. Once an admitted request matches one of these four, its task starts on the pool and `run` goes straight to the endpoint, or to the stand-in in tests. Nothing on that path asks whether the user wants the route at all, so the four API routes are always on.

The distinction I need is already in the table. A route whose `dialect` is not `Dialect::native` exists for clients of another API, and those are exactly the four the setting should cover. I therefore derive the property from `dialect` in a small `switchable()` member of `Route` rather than add a column that could disagree with it. A future API route is then covered as soon as it is entered with its dialect.

For the setting itself I use `Preferences::text` and not `Preferences::integer`. The integer form gives 0 both for a missing key and for a written 0, so it cannot tell "never set" from "turned off", and the default has to stay on. With the text form, a missing value leaves the routes on, and `0`, `false` and `off` turn them off. Any other text also leaves them on, including `Off` with a capital letter, because the comparison is exact. That way a typing mistake leaves the user with today's behaviour.

The check has to run where waiting is allowed. `handle` is called on the network queue, and the setting lives in a file, so I do not want to consult it there. `run` already executes on the pool, and its `try` block turns a thrown `HTTPError` into an answer in the route's dialect, with the origin and `drain` passed along. Throwing at the top of that block is enough. It also comes before the stand-in, so the dispatcher's tests can exercise the setting without a real endpoint. Whether a changed value takes effect without a restart depends on whether `Preferences` rereads the file on each call. It probably does, but that still has to be checked before anyone documents it.

I answer with status 404 and code `not_found`, the pair the dispatcher already uses for an unknown endpoint, so the error shapes need no new case. Only the message differs: it says that the endpoint is turned off in the agent's settings. A person who forgot about the setting would otherwise look for a mistake in the client's URL.

Large bodies need separate treatment, because `admitBody` decides about them before `run` sees the request. At present, when `pairedAtOnce` says the page is paired, the body is admitted immediately. With only the check in `run`, a turned-off messages route would still take in megabytes of pictures and then refuse them. So for a switchable route, a positive answer from `pairedAtOnce` no longer settles the matter. The decision moves to the pool, where the setting can be read, and an empty `BodyAdmission` is given when the routes are off. Its default limit is `kMaxBody`, so the larger body stays unread and the request still reaches `run` for its 404.

That costs one hop to the pool for each large body on an API route, even with the setting absent. I accept it, since these bodies precede a prompt run that takes far longer, and `RequestHandler` allows the answer to come later from any thread. The ask route is native and keeps its immediate answer, and an unpaired page is still refused at once on every route. On the pool, `findPaired` is asked again even if the pairing was already known. Its copy is most likely still current, so I prefer that to carrying a second flag through the lambda.

`admitBody` now needs the table, which is a local static inside `handle`, and `Route` is only completed after `admitBody`. I move the struct above both functions and make the table a static member of it, `Route::kRoutes`. The alternative is a second list of API paths beside `admitBody`, and the two lists would drift apart. The entries and their order stay as they are, and `run` can still hold a reference to an entry because the table has static storage.

Take `apiRoutes=0` and `GET /v1/models` from an admitted origin. Now the `models` endpoint runs; afterwards the answer is a 404 with the new message. Take `POST /v1/messages` with a body of 1,000,000 bytes from a paired page, with the same setting. Now the body is admitted, since its length is over `kMaxBody`, which is 262144, and within the route's limit; afterwards it is left unread and the 404 follows. With no `apiRoutes` line, both requests reach their endpoints as they do now.

A test should pin down each of the three off values and a missing key against one API route, and show that `/v1/status` and `/v1/ask` are still served while the setting is off. It should also send a large body from a paired page to a turned-off route and expect the 404 rather than a 413 or 401. One more case should check that an unrecognised value such as `maybe` leaves the routes on.

@@ -36,6 +36,14 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (negative && value != 0) return std::nullopt;
   return value;
+}
+
+// `apiRoutes` in the [General] section of settings.ini: 0, false or off turns off the routes that
+// speak other services' APIs; they are on when it is not set or anything else. Asks for a file,
+// so not on the network thread.
+bool apiRoutesOn() {
+  const std::optional<std::string> value = Preferences::text("apiRoutes");
+  return !value || (*value != "0" && *value != "false" && *value != "off");
 }
 
 // The error answer in the shape of the API the route speaks.
@@ -151,6 +159,29 @@
 
 // ----- The dispatcher -----
 
+struct VantorelServer::Route {
+  std::string_view method, path;
+  std::string_view name;  // what a stand-in is told
+  Endpoint endpoint;
+  Dialect dialect;  // the shape of its error answers
+
+  // Whether the user can turn it off (apiRoutesOn): the API routes, not the agent's own.
+  bool switchable() const { return dialect != Dialect::native; }
+
+  static const Route kRoutes[];
+};
+
+const VantorelServer::Route VantorelServer::Route::kRoutes[] = {
+    {"GET", "/v1/status", "status", &VantorelServer::status, Dialect::native},
+    {"POST", "/v1/pair", "pair", &VantorelServer::pair, Dialect::native},
+    {"DELETE", "/v1/pair", "unpair", &VantorelServer::unpair, Dialect::native},
+    {"POST", "/v1/ask", "ask", &VantorelServer::ask, Dialect::native},
+    {"POST", "/v1/chat/completions", "chat", &VantorelServer::apiPrompt, Dialect::openAI},
+    {"POST", "/v1/responses", "responses", &VantorelServer::apiPrompt, Dialect::openAI},
+    {"POST", "/v1/messages", "messages", &VantorelServer::apiPrompt, Dialect::anthropic},
+    {"GET", "/v1/models", "models", &VantorelServer::models, Dialect::models},
+};
+
 void VantorelServer::admitBody(const Request& head, BodyAnswer answer) {
   const std::size_t limit = bodyLimitOf(head.method, head.path);
   const std::string* origin = nullptr;
@@ -167,14 +198,19 @@
   }
   // The bytes count against the site, as refusals and run slots do.
   BodyAdmission admitted{limit, siteOf(*origin).value_or(*origin)};
-  if (auto paired = store_.pairedAtOnce(*origin, token)) {
+  bool switchable = false;
+  for (const auto& route : Route::kRoutes) {
+    if (route.path == head.path) switchable = route.switchable();
+  }
+  if (auto paired = store_.pairedAtOnce(*origin, token); paired && !(*paired && switchable)) {
     answer(*paired ? std::move(admitted) : BodyAdmission{});
     return;
   }
-  // The file changed since it was last parsed, or another thread is using the copy: parsing it
-  // again may wait, so not on the network thread.
-  asio::post(pool_, [&store = store_, origin = *origin, token, admitted = std::move(admitted),
-                     answer = std::move(answer)]() mutable {
+  // The file changed since it was last parsed, or another thread is using the copy, or the
+  // settings must tell whether the route is on: reading a file may wait, so not on the network
+  // thread.
+  asio::post(pool_, [&store = store_, origin = *origin, token, switchable,
+                     admitted = std::move(admitted), answer = std::move(answer)]() mutable {
     bool paired = false;
     try {
       paired = store.findPaired(origin, token).has_value();
@@ -182,37 +218,21 @@
       // The body is then refused unread; the endpoint meets the same failure and answers it.
       Log::warning(std::string("Pairing lookup failed: ") + e.what());
     }
-    answer(paired ? std::move(admitted) : BodyAdmission{});
+    const bool admit = paired && (!switchable || apiRoutesOn());
+    answer(admit ? std::move(admitted) : BodyAdmission{});
   });
 }
-
-struct VantorelServer::Route {
-  std::string_view method, path;
-  std::string_view name;  // what a stand-in is told
-  Endpoint endpoint;
-  Dialect dialect;  // the shape of its error answers
-};
 
 void VantorelServer::handle(Request req, ConnPtr conn, bool drain) {
   // The method has capital letters only and the path no space, so comparing the two parts
   // equals comparing the key method + " " + path.
-  static const Route kRoutes[] = {
-      {"GET", "/v1/status", "status", &VantorelServer::status, Dialect::native},
-      {"POST", "/v1/pair", "pair", &VantorelServer::pair, Dialect::native},
-      {"DELETE", "/v1/pair", "unpair", &VantorelServer::unpair, Dialect::native},
-      {"POST", "/v1/ask", "ask", &VantorelServer::ask, Dialect::native},
-      {"POST", "/v1/chat/completions", "chat", &VantorelServer::apiPrompt, Dialect::openAI},
-      {"POST", "/v1/responses", "responses", &VantorelServer::apiPrompt, Dialect::openAI},
-      {"POST", "/v1/messages", "messages", &VantorelServer::apiPrompt, Dialect::anthropic},
-      {"GET", "/v1/models", "models", &VantorelServer::models, Dialect::models},
-  };
   const Route* route = nullptr;
   // An API client's request that no route takes is answered in the shape of the API whose path
   // it names; an unknown path under /v1/ in the shape whose members both APIs' clients read. A
   // preflight is no API call.
   Dialect dialect =
       req.path.starts_with("/v1/") && req.method != "OPTIONS" ? Dialect::models : Dialect::native;
-  for (const auto& candidate : kRoutes) {
+  for (const auto& candidate : Route::kRoutes) {
     if (req.path != candidate.path || req.method == "OPTIONS") continue;
     dialect = candidate.dialect;
     if (req.method == candidate.method) route = &candidate;
@@ -244,6 +264,10 @@
                                           Request req, ConnPtr conn, bool drain) {
   const std::string origin = *req.header("origin");  // admitted by the dispatcher
   try {
+    // Asked here and not by the dispatcher: the setting is in a file.
+    if (route.switchable() && !apiRoutesOn()) {
+      throw HTTPError(404, "not_found", "This endpoint is turned off in the agent's settings.");
+    }
     if (self->endpointStandIn) {
       self->endpointStandIn(route.name, req, conn, origin);
     } else {
